The tests of the SQL edition's choosers cannot script a chooser that shows nothing, although that is a documented outcome with its own error class. Please cover a choice made, cancelled and not shown for the table list, and a choice made and not shown for the data source list, including a table chosen from the data source just picked. Also check how often the user is asked, in particular that a data source that cannot be listed fails without asking anything. Callers decide from the error class whether to tell the user something, so mixed-up classes matter. Keep the existing checks.

`ScriptedChooser` stands in for the user in these tests. Its `chooseItem` notes the items it was offered and then has two possible answers: with an empty `answer` it returns `ReportChoice::Kind::Cancelled`, and with any other it returns `Kind::Chosen` and that text. `ReportChoice::Kind` also has `NotShown`, which is the default of `ListChoice` and the result for a program without windows. No value of `answer` produces it, so a test that uses this chooser cannot reach the class 'S' outcome.

That outcome has a contract of its own. `RuntimeSession` documents that both choices return false with 'C' when cancelled, 'S' when nothing was shown and 'L' when there is nothing to choose from. The public C header describes 'S' as having nothing to tell the user. A program that calls the library therefore reacts differently to 'S' than to 'L', and a session that mapped one to the other would misinform its callers. The entries without windows do exercise 'S' through the built libraries, but a scripted chooser allows the same session to go through the different outcomes one after another.

I considered leaving `ScriptedChooser` alone and calling `setChooser(nullptr)`, which installs the chooser that shows nothing. That would produce 'S', but it would not show that the session actually reached a chooser, nor how often. A flag on the scripted chooser keeps one object in place throughout and lets it count its calls. A reserved `answer` text that means "show nothing" would be worse, because `answer` is otherwise a plain item name and the special meaning would be easy to miss.

So the chooser gets a `showsNothing` flag, false by default, and an `asked` counter that goes up on every call. Take `answer` set to "orders": today the result is always `Chosen` with "orders", and it stays so while the flag is false. With the flag true the same chooser returns `{}`, whose kind is `NotShown`, and the session should report 'S'. An empty `answer` with the flag false still cancels, so the tests that use the chooser already get the answers they get now.

The counter also sharpens the "NoSuchSource" check. Today that check expects false and class 'L', just after a cancelled choice that gave 'C'. The class alone says little about whether an empty list was put in front of the user first. I take the value of `asked` before the call and expect the same value after it. This should hold with the present program: the chooser is still in its cancelling state there, so consulting it would most naturally have ended in 'C' and not in 'L'.

The new test follows the order a user would: pick "KzSample" from the data sources, pass that name on to the table choice, and pick "orders". At that point `asked` must be 2. A cancelled table choice then gives 'C', and a table choice that shows nothing gives 'S'. A data source choice that shows nothing gives 'S' as well, and the counter ends at 5, one call for each choice.

One trap is a stale error. The last two choices both expect 'S', so the second check could pass on what the first one left behind even if the data source choice set no error at all. I clear the report's error between them; `errorOf` returns a reference, so assigning an empty value is enough. The table choices do not need this, because there the class changes from 'C' to 'S'.

The test has its limits. The sample report probably reads "KzSample" itself, so passing that name on shows that a named data source is accepted, not that it overrides a different one. I also leave open what `table` and `database` hold after a choice that was not made, because the session's documentation does not promise anything about them. The opening comment of the file and the comment on the chooser have to mention the new outcome, since both describe what the tests can script.

@@ -1,6 +1,7 @@
 // The SQL edition's choices of a data source and a table: the lists read
-// from a real SQLite data source of the test's own, the choice made
-// through the chooser seam, and the entries without windows.
+// from a real SQLite data source of the test's own, the choice made,
+// cancelled or not shown through the chooser seam, and the entries without
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 namespace kz::runapi {
 namespace {
 
-// Picks the item named, after noting what it was offered; or cancels.
+// Picks the item named, after noting what it was offered; or cancels; or
+// shows nothing, as in a program without windows. Counts how often it is
+// asked.
 struct ScriptedChooser : ReportChooser {
     std::string answer;
+    bool showsNothing = false;
+    int asked = 0;
     std::vector<std::string> offered;
     ListChoice chooseItem(const std::string&, const std::string&, const std::vector<std::string>& items) override {
+        ++asked;
         offered = items;
+        if (showsNothing) return {};
         if (answer.empty()) return {ReportChoice::Kind::Cancelled, {}};
         return {ReportChoice::Kind::Chosen, answer};
     }
@@ -77,9 +84,12 @@
     EXPECT_FALSE(session.chooseDataSource(h, &source));
     EXPECT_EQ(session.errorOf(h).errorClass, 'C');
     EXPECT_NE(std::find(chooser.offered.begin(), chooser.offered.end(), "KzSample"), chooser.offered.end());
+    // Nothing to list: the user is not asked at all.
+    const int askedBefore = chooser.asked;
     source = "NoSuchSource";
     EXPECT_FALSE(session.chooseTable(h, source, &table, &database));
     EXPECT_EQ(session.errorOf(h).errorClass, 'L');
+    EXPECT_EQ(chooser.asked, askedBefore);
 }
 
 TEST_F(SqlChoices, TheEntriesWithoutWindowsChooseNothing) {
@@ -120,5 +130,36 @@
     }
 }
 
+// Every choice asks the chooser once, and one that is not made leaves the
+// error class that says why.
+TEST_F(SqlChoices, AChoiceIsMadeCancelledOrNotShown) {
+    RuntimeSession session(true, test::buildFolder() / "bin");
+    ScriptedChooser chooser;
+    session.setChooser(&chooser);
+    const std::int32_t h = session.open("test", "", (dir / "orders.kqd").string(), "", "");
+    ASSERT_NE(h, 0) << session.errorOf(0).text;
+    std::string source, table, database;
+    chooser.answer = "KzSample";
+    ASSERT_TRUE(session.chooseDataSource(h, &source)) << session.errorOf(h).text;
+    EXPECT_EQ(source, "KzSample");
+    // The data source chosen goes on into the choice of the table.
+    chooser.answer = "orders";
+    ASSERT_TRUE(session.chooseTable(h, source, &table, &database)) << session.errorOf(h).text;
+    EXPECT_EQ(source, "KzSample");
+    EXPECT_EQ(table, "orders");
+    EXPECT_EQ(chooser.asked, 2);
+    chooser.answer.clear();
+    EXPECT_FALSE(session.chooseTable(h, source, &table, &database));
+    EXPECT_EQ(session.errorOf(h).errorClass, 'C');
+    chooser.showsNothing = true;
+    EXPECT_FALSE(session.chooseTable(h, source, &table, &database));
+    EXPECT_EQ(session.errorOf(h).errorClass, 'S');
+    // Cleared, so that the next class is not the one just left.
+    session.errorOf(h) = {};
+    EXPECT_FALSE(session.chooseDataSource(h, &source));
+    EXPECT_EQ(session.errorOf(h).errorClass, 'S');
+    EXPECT_EQ(chooser.asked, 5);
+}
+
 }  // namespace
 }  // namespace kz::runapi
